The demo server tests in TestKeptDemo treat the ways a server can end unevenly. A crash, an ordinary stop and a reboot are each followed by different steps, and work done on a server after it came back is never carried through another ending. The check that a process bearing the server's old number is left alone would also pass if that process had been killed.

Please hold a stop, a power cut, a crash and a reboot to the same checks, make the bystander check real, and confirm that a server made anew on another port stays there.

The crash test and the reboot test ask almost the same questions, but each asks only some of them. After a crash, theDemoServerComesBackAfterACrash starts the server once and reads the user's work, then makes the server anew with --fresh. For an ordinary stop it tries --fresh over the user's work, but a start only over the bare demo. The reboot test does one start and one --fresh. Neither of the two ends the server by a power cut. Which ending gets which check is an accident of how the steps were written down, and a failure in one combination could go unnoticed.

There is a second gap in what happens after the server comes back. Both tests only read from a restarted server: usersWorkRead must give usersWorkSeen, and the next step is --fresh, which throws the data away. A server that comes back able to serve old rows but loses whatever is written afterwards would pass. For a folder meant to hold the user's data from start to start, that is the more worrying fault, because the user goes on working after a crash.

The third problem is a check that proves nothing. The reboot test ends with a comparison of standIn.state() to QProcess::Running. QProcess does not ask the operating system when state() is called. It returns what the object last recorded, and it learns of its child's end from the event loop or from one of its own waiting calls. This test runs no event loop between starting the stand-in and that comparison, and its only waiting call on standIn before it is waitForStarted, right after the start.

A concrete case shows the effect. Suppose the start command trusts the rewritten lock file and kills the sleep process whose number it finds there. Under the present lines standIn.state() still says Running, so the comparison passes although the bystander is dead. With a call to waitForFinished(0) first, QProcess notices the death and returns true, and the check fails as it should. If the process is alive, the call times out at once and returns false, and the state stays Running.

I put that into a small helper, stillRuns, which needs both conditions. waitForFinished also returns false for a process that QProcess already knows to be finished, so its result alone would mislead on a second call. Reading the state after the wait closes that hole. Signal 0 through ::kill would be the obvious alternative, but a killed child that nobody has reaped still answers it, so it would repeat the present mistake in another form.

For the endings I prefer one data-driven test over more copies of the same steps. theDemoServerComesBack gets four rows, named stop, power cut, crash and reboot, and each row runs the same sequence. The row name appears in the test output, so a failure says at once which ending broke. Adding the missing steps to the two existing tests would also work, but it would leave the sequences free to drift apart again, which is how the gaps arose.

The rows need one place that turns a name into an ending. endServer calls crash for a crash and rebootedUnder for a reboot, and runs a script's stop command for the other two: make-demo-server.sh for an ordinary stop and pg-test-server.sh for the power cut, which should give the server no time to shut down. It returns an empty text on success and a text beginning with "failed: " otherwise, so a QCOMPARE against QString() prints the script's own output. An unknown name is a failure too, so a misspelt row cannot quietly run as some other ending.

Within a row, the server is made and given the user's work as the reboot test does now. Then it is ended and started, the work is read, and laterWork changes the place of the added meeting. The server is ended and started once more, and the later change has to be there. Only then does --fresh follow. The new server must show demoSeen, accept the user's work, and bring it back after a further ending of the same kind.

With values, the first read gives a count of 3, the place "Актовый зал школы № 2" and the changed owner's name. After laterWork and the second restart the place must read "Библиотека", with the count and the name as before. If the restarted server lost the later write, the read would still show the school hall, and the comparison with laterWorkSeen would fail. The present lines never write to a restarted server, so they cannot tell these two results apart.

I make laterWork an UPDATE rather than another INSERT. A new meeting would need a key, a number and a date, and whether the table accepts a second such combination for the same house depends on constraints I would have to check. Changing the text in the row that the user's work has already added depends on nothing new. laterWorkSeen is derived from usersWorkSeen by replacing the place, so the two expected texts cannot disagree about the rest.

What remains of the crash test is its second half, which is really about the port. I keep it as theDemoServerMovesToAnotherPort, with its crash, its --fresh on otherPort and its stop and start. The crash and stop steps ahead of it move into the table, where they are repeated with more around them, so none of those checks is lost. The setup stays because the server must exist on the first port before it can move.

At the end of that test I add what the move should mean. A connection through the old port must fail, since no server in the folder listens there any longer. Then the user's work is written, the server crashes, and --fresh is given no port at all. The demo must be back on otherPort, because that is the port the server was last made with. If the script remembered the first port instead, the read on otherPort would fail. Crashing first keeps this step to a combination the present test already relies on, --fresh without a port over a crashed server.

The stand-in now runs in every row, although only the reboot writes its number into the lock file. That costs one sleeping process and gives the other rows a cheap check that the commands leave an unrelated process alone. The existing scope guard still kills it at the end of each row, and the stop guard still runs the server's stop command. I check the stand-in after each start and after --fresh, so a failure points to the command that caused it.

The main cost is time. Each row makes a server twice and starts it again three times, so the test as a whole makes eight servers, and the port test makes three. I accept that, because separate rows keep one ending's damage from spoiling the next. The endings themselves stay immediate, with no pause between a crash and the following start: a start at once after a crash is the situation a user meets, and a wait there would hide the very fault these tests look for.

@@ -97,6 +97,17 @@
     {
         return QStringLiteral("3|Актовый зал школы № 2|Иванов-Петров Сергей Петрович");
     }
+    // More work, done on a server that came back: the added meeting gets another place.
+    static QString laterWork()
+    {
+        return QStringLiteral("UPDATE vt_meetings SET meeting_place = 'Библиотека' WHERE "
+                              "meeting_key = 3;");
+    }
+    static QString laterWorkSeen()
+    {
+        return usersWorkSeen().replace(QStringLiteral("Актовый зал школы № 2"),
+                                       QStringLiteral("Библиотека"));
+    }
     static QString demoSeen() { return QStringLiteral("2||Иванов Сергей Петрович"); }
 
     static QString streetRead()
@@ -137,6 +148,35 @@
             return false;
         lockFile.replace(0, lockFile.indexOf('\n'), QByteArray::number(standIn.processId()));
         return writeFile(path, lockFile);
+    }
+
+    // The server in the folder ends in the way a row of theDemoServerComesBack names: stopped
+    // by its command, cut off with no time to shut down, crashed, or crashed before a reboot
+    // that gave its number to the stand-in. Empty, or what went wrong.
+    static QString endServer(const QString &dir, const QString &way, const QProcess &standIn)
+    {
+        if (way == QLatin1String("crash"))
+            return crash(dir) ? QString() : QStringLiteral("failed: no server to crash");
+        if (way == QLatin1String("reboot"))
+            return rebootedUnder(dir, standIn)
+                ? QString()
+                : QStringLiteral("failed: no server to crash or no stand-in");
+        QString name;
+        if (way == QLatin1String("stop"))
+            name = QStringLiteral("make-demo-server.sh");
+        else if (way == QLatin1String("power cut"))
+            name = QStringLiteral("pg-test-server.sh");
+        else
+            return QStringLiteral("failed: unknown ending ") + way;
+        const Run step = script(name, { QStringLiteral("stop"), dir });
+        return step.exitCode == 0 ? QString() : QStringLiteral("failed: ") + step.output;
+    }
+
+    // Whether a started process runs on. With no event loop running, QProcess learns of its
+    // end only by waiting for it: state() alone would go on saying Running.
+    static bool stillRuns(QProcess &process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
 
 private slots:
@@ -265,10 +305,9 @@
         QCOMPARE(psql(dir, port, usersWorkRead()), demoSeen());
     }
 
-    // Started at once after a crash, the server is started again and serves the user's data
-    // when the command says so; --fresh makes it anew over a crashed or stopped server, on the
-    // port it was made with unless another is given.
-    void theDemoServerComesBackAfterACrash()
+    // Made anew on another port, the server leaves the old one and keeps the new one: when it
+    // is started again, and when it is made anew with no port given.
+    void theDemoServerMovesToAnotherPort()
     {
         QTemporaryDir server;
         QVERIFY(server.isValid());
@@ -282,24 +321,6 @@
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         QCOMPARE(psql(dir, port, usersWork()), QString());
 
-        QVERIFY(crash(dir));
-        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("start"), dir });
-        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
-        QCOMPARE(psql(dir, port, usersWorkRead()), usersWorkSeen());
-
-        QVERIFY(crash(dir));
-        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("--fresh"), dir });
-        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
-        QCOMPARE(psql(dir, port, usersWorkRead()), demoSeen());
-        QCOMPARE(psql(dir, port, usersWork()), QString());
-
-        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("stop"), dir });
-        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
-        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("--fresh"), dir });
-        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
-        QCOMPARE(psql(dir, port, usersWorkRead()), demoSeen());
-        QCOMPARE(psql(dir, port, usersWork()), QString());
-
         const int otherPort = PgTestServer::freeLoopbackPort();
         QVERIFY(otherPort > 0 && otherPort != port);
         QVERIFY(crash(dir));
@@ -310,6 +331,13 @@
         step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("stop"), dir });
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("start"), dir });
+        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+        QCOMPARE(psql(dir, otherPort, usersWorkRead()), demoSeen());
+        QVERIFY(psql(dir, port, usersWorkRead()).startsWith(QLatin1String("failed")));
+
+        QCOMPARE(psql(dir, otherPort, usersWork()), QString());
+        QVERIFY(crash(dir));
+        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("--fresh"), dir });
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         QCOMPARE(psql(dir, otherPort, usersWorkRead()), demoSeen());
     }
@@ -354,10 +382,21 @@
         }
     }
 
-    // Started again or made anew after a reboot, the server is not taken for the process that
-    // now bears its old number, and that process is left alone.
-    void theDemoServerComesBackAfterAReboot()
-    {
+    // However the server ended, started again at once it serves the user's data, the work done
+    // since it last came back included, and --fresh makes it anew on the port it was made with.
+    // After a reboot it is not taken for the process that now bears its old number, and that
+    // process is left alone.
+    void theDemoServerComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("power cut") << QStringLiteral("power cut");
+        QTest::newRow("crash") << QStringLiteral("crash");
+        QTest::newRow("reboot") << QStringLiteral("reboot");
+    }
+    void theDemoServerComesBack()
+    {
+        QFETCH(QString, way);
         QTemporaryDir server;
         QVERIFY(server.isValid());
         const int port = PgTestServer::freeLoopbackPort();
@@ -386,16 +425,33 @@
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         QCOMPARE(psql(dir, port, usersWork()), QString());
 
-        QVERIFY(rebootedUnder(dir, standIn));
+        QCOMPARE(endServer(dir, way, standIn), QString());
         step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("start"), dir });
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         QCOMPARE(psql(dir, port, usersWorkRead()), usersWorkSeen());
-
-        QVERIFY(rebootedUnder(dir, standIn));
+        QVERIFY(stillRuns(standIn));
+
+        // What is done on the server that came back is kept like the work before.
+        QCOMPARE(psql(dir, port, laterWork()), QString());
+        QCOMPARE(endServer(dir, way, standIn), QString());
+        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("start"), dir });
+        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+        QCOMPARE(psql(dir, port, usersWorkRead()), laterWorkSeen());
+        QVERIFY(stillRuns(standIn));
+
+        QCOMPARE(endServer(dir, way, standIn), QString());
         step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("--fresh"), dir });
         QVERIFY2(step.exitCode == 0, qPrintable(step.output));
         QCOMPARE(psql(dir, port, usersWorkRead()), demoSeen());
-        QCOMPARE(standIn.state(), QProcess::Running);
+        QVERIFY(stillRuns(standIn));
+
+        // The server made anew comes back as the first one did.
+        QCOMPARE(psql(dir, port, usersWork()), QString());
+        QCOMPARE(endServer(dir, way, standIn), QString());
+        step = script(QStringLiteral("make-demo-server.sh"), { QStringLiteral("start"), dir });
+        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+        QCOMPARE(psql(dir, port, usersWorkRead()), usersWorkSeen());
+        QVERIFY(stillRuns(standIn));
     }
 };
 
